The randomized test for copyElementValues and overlayElements varies the source offset, but the destination hardly moves. The copied bytes always land at the very front of their buffer, and an overlay always starts at the same offset in target and pattern. A block-wise implementation that relies on either coincidence would pass. A byte written just before the copy's output would also go unchecked. Please have the test cover destinations that start elsewhere than today, for the copy and for the overlay, and check the bytes ahead of the copied range. The present combinations must stay covered.

The test draws random elements, runs copyElementValues and overlayElements on a range of them, and compares the results with element-wise rules. It loops over three densities of unusual flags, sixteen start offsets and the lengths 0 to 100. The offset moves the source pointer in both calls. On the destination side, copyElementValues always receives values.data(), and overlayElements receives targets.data() + offset next to source.data() + offset.

This leaves two coincidences in place. For the copy, the output always begins at the first byte of a fresh vector, which the allocator probably aligns to at least sixteen bytes. For the overlay, target and pattern are always the same number of elements into their vectors. An implementation that steps one side to a group border and then assumes that the other side is on a border too would be right in every overlay combination tried today. The header promises neither coincidence: both functions take plain pointers and a count, and their comments state no alignment requirement.

There is a smaller gap in the guard bytes. The vector values has count + 1 entries and only the last one is a guard, so a stray write behind the range is caught. A stray write in front of it would fall outside the vector altogether, and no assertion looks there. The overlay does better, because the elements before offset are part of the full comparison between expected and targets. Once the copied range starts further into its vector, the bytes ahead of it can be checked in the same way.

I want to keep every combination that exists today and put the new ones beside them. The obvious choice is a full second loop over sixteen destination offsets, but that multiplies the 4848 combinations by sixteen, and each combination generates random elements and makes several assertions per element. Four destination shifts, namely 0, 5, 10 and 15, bring the total to 19392, which should remain cheap enough for a unit test. They still give several different distances between source and destination, including one element short of a whole group.

The offset loop becomes a loop over 64 steps. The step modulo 16 gives sourceOffset, and the step divided by 16, times 5, gives shift. The copy writes at values.data() + shift, while the overlay starts at targetOffset, which is sourceOffset plus shift, modulo 16. The two destinations are computed differently on purpose. With shift 0, the copy still goes to the front of its buffer from each source offset, and the overlay still uses equal offsets, so steps 0 to 15 are exactly the pairings of today. Using targetOffset for the copy as well would lose most of the cases where the output starts at the front.

Take source offset 3 and count 1. At present values has two bytes: index 0 receives the value of source[3] and index 1 is the guard. The overlay has five targets, of which only index 3 may change. In the new loop, step 3 does the same, and step 19 has the same source offset with shift 5. There values has seven bytes, the copied value belongs at index 5, and indices 0 to 4 and 6 must still hold 0xA5. The overlay then has ten targets, and source[3] is laid over index 8 while the other nine must stay as they were.

Count 0 remains a useful edge case. With shift 15, values has sixteen bytes and all of them must still hold 0xA5. With shift 0, the check ahead of the range has nothing to visit, which is correct because the range starts at the front. The modulo keeps targetOffset below 16, so the target vector grows by no more than it already does at the highest offset today.

The expected elements have to follow the same split: the pattern element is read at sourceOffset + i, and the expected target is updated at targetOffset + i. The rules for valid, data and filler do not change, and the final comparison already walks the whole target vector, so it needs no adjustment. The trace message should name the source offset and the shift, because both are needed to identify a failing combination. The comments that describe the offsets need to match as well.

The fixed seed stays, so failures remain reproducible. The first sixteen steps of the first density draw the same random elements as today, because their vector sizes and the order of the draws are unchanged. The later densities get different random data, since more numbers are consumed before them. That is harmless, as the expectations are computed from the drawn elements and no stored result depends on the sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs copyElementValues and overlayElements on random elements and compares each result with a
  * plain loop or a value() call per element. Start offset, length and the share of unusual flags
- * vary independently, so a block-wise implementation meets its group borders and leftovers in many
- * combinations. Bytes and elements outside the requested range are checked too.
+ * vary independently, and the destination is shifted against the source as well, so a block-wise
+ * implementation meets its group borders and leftovers in many combinations. Bytes and elements on
+ * either side of the requested range are checked too.
  */
 #include "buffer/ElementValues.h"
 
@@ -30,29 +31,42 @@
     return elements;
 }
 
-// Every length from 0 to 100 at every start offset within a group, and a
-// few densities of invalid elements, against the element-wise definitions.
+// Every length from 0 to 100 at every source offset within a group, with a
+// few shifts of the destination and a few densities of invalid elements,
+// against the element-wise definitions.
 TEST(ElementValues, CopyAndOverlayMatchTheElementWiseRules)
 {
     // The fixed seed lets a failing combination be reproduced by running the same build again.
     std::mt19937 random(2026);
     for (const unsigned oddOneIn : {4u, 40u, 1000000u}) {
-        for (std::size_t offset = 0; offset < 16; ++offset) {
+        // Shift 0 puts the copy at the front of its buffer and the overlay at the source's own
+        // offset. Shifts 5, 10 and 15 move both destinations, so that neither function can rely on
+        // where its destination starts.
+        for (std::size_t step = 0; step < 64; ++step) {
+            const std::size_t sourceOffset = step % 16;
+            const std::size_t shift = step / 16 * 5;
+            const std::size_t targetOffset = (sourceOffset + shift) % 16;
             for (std::size_t count = 0; count <= 100; ++count) {
-                SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << count << " odd " << oddOneIn);
-                const std::vector<DataElement> source = randomElements(offset + count, random, oddOneIn);
-                std::vector<std::uint8_t> values(count + 1, 0xA5);
-                Buffer::copyElementValues(values.data(), source.data() + offset, count);
-                for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(source[offset + i].value(), values[i]) << i;
-                EXPECT_EQ(0xA5, values[count]) << "wrote past the end";
+                SCOPED_TRACE(testing::Message() << "source offset " << sourceOffset << " shift " << shift
+                                                << " count " << count << " odd " << oddOneIn);
+                const std::vector<DataElement> source = randomElements(sourceOffset + count, random, oddOneIn);
+                std::vector<std::uint8_t> values(shift + count + 1, 0xA5);
+                Buffer::copyElementValues(values.data() + shift, source.data() + sourceOffset, count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(source[sourceOffset + i].value(), values[shift + i]) << i;
+                }
+                for (std::size_t i = 0; i < shift; ++i) {
+                    ASSERT_EQ(0xA5, values[i]) << "wrote before the start, at " << i;
+                }
+                EXPECT_EQ(0xA5, values[shift + count]) << "wrote past the end";
 
-                // The extra element behind the range, like those before offset, stays unchanged in
-                // expected, so a write outside the range fails the comparison below.
-                std::vector<DataElement> targets = randomElements(offset + count + 1, random, oddOneIn);
+                // The extra element behind the range, like those before targetOffset, stays
+                // unchanged in expected, so a write outside the range fails the comparison below.
+                std::vector<DataElement> targets = randomElements(targetOffset + count + 1, random, oddOneIn);
                 std::vector<DataElement> expected = targets;
                 for (std::size_t i = 0; i < count; ++i) {
-                    const DataElement& p = source[offset + i];
-                    DataElement& e = expected[offset + i];
+                    const DataElement& p = source[sourceOffset + i];
+                    DataElement& e = expected[targetOffset + i];
                     // Any non-zero flag counts as valid but is stored as 1: a source flag of 255
                     // arrives as 1. An invalid source leaves the target's flag alone, even a 2.
                     if (p.valid) {
@@ -62,7 +76,7 @@
                         e.filler = p.filler;
                     }
                 }
-                Buffer::overlayElements(targets.data() + offset, source.data() + offset, count);
+                Buffer::overlayElements(targets.data() + targetOffset, source.data() + sourceOffset, count);
                 for (std::size_t i = 0; i < targets.size(); ++i) {
                     ASSERT_EQ(expected[i].data, targets[i].data) << i;
                     ASSERT_EQ(expected[i].filler, targets[i].filler) << i;
